When the remover cannot open the walk's root because the process or the system has no file descriptor left, it reports the file as Changed and gives the same answer for the rest of the pass, even if descriptors are free again a moment later. That is untrue, since nothing is known to have changed, and it spoils a whole cleanup over a passing shortage. Such a file should be reported as Refused, and the next file should get a fresh attempt. Files that other programs hold open must still be kept after such a recovery. Other root failures keep their present results.

The problem sits in how `EnsureRoot` records its outcome. Before it opens anything, it sets `rootState` to `RootState::Changed`, and it moves away from that value only if the open succeeds with the right identity or fails with `ENOENT`. Any other errno leaves the pessimistic value in place. For a root that is really different this is right, but `EMFILE` and `ENFILE` say nothing about the root. They only say that no descriptor was available at that instant.

The damage lasts because `Changed` is a settled state. The opening branch runs only for `NotOpened`, or for `Open` with `rootFd` below zero. Once the state is `Changed`, every later call goes straight to the switch and fails in the same way, without touching the file system again. One unlucky open therefore decides the answer for every remaining file.

Take a root `/data/tmp` with recorded files `/data/tmp/a` and `/data/tmp/b`, and suppose the table is full when `a` is handled and has room again when `b` is. Under the present lines `OpenRootDirectory` returns -1 with `EMFILE`, the state stays `Changed`, and `a` comes back as `RemoveResult::Changed`. For `b` no open is attempted and the result is `Changed` again, although the root is intact. Under the new lines `a` comes back as `Refused` and the state is still `NotOpened`. `b` then triggers a new open, which succeeds, and `b` goes through the usual checks.

The same happens in the middle of a pass. The root's descriptor may be closed to save room, which leaves `rootState` at `Open` and `rootFd` at -1. If reopening it then meets `ENFILE`, the present code turns a root it had already verified into a changed one. With the new code the state stays `Open`, the file is `Refused`, and the next file that needs the root tries again, with the identity and mount compared afresh on success.

The present code does try to recover: on `EMFILE` or `ENFILE` it calls `GiveBackAllBut(-1)` and opens a second time if something was closed. At this point that cannot help. A directory is reached from the deepest open level above it, so the root is needed only when no level is open, and `rootFd` itself is closed on this path. There is nothing to give back, so the retry is never reached. I drop the call here rather than keep a recovery that does not recover. The helper probably also lowers the descriptor budget, which would be a poor side effect now that the pass carries on afterwards.

For subdirectories the same helper does make sense, because shallower levels or the root may be open while a child is being opened. `OpenDepth` therefore keeps its call and its second attempt. The only difference there is that the errno test moves into a small predicate, `OutOfDescriptors`, so both places agree on what counts as a shortage.

I choose `Refused` because the result enum already has the right meanings. `Changed` is for something on the way that is not what the walk saw, such as a root that is now elsewhere. `Refused` is for a file that the system would not let us delete. It is also what a subdirectory that cannot be opened for the same reason should yield, since `ResultOfErrno` probably sends unknown codes there. A new result value would force every consumer of the enum to change for little gain.

I considered sleeping and retrying inside the call. That would hide a policy in a low-level class and could stall a long pass at each file while the table stays full. Trying again when the next file arrives costs one failed open of the root and one repeated sweep of `/proc` per file in the worst case and needs no timer. I also considered sending every root failure other than `ENOENT` to `Refused`, but `EACCES` or `ENOTDIR` describes the root itself and is not transient in the same sense. Those keep giving `Changed`, so the difference stays confined to the shortage.

Allowing recovery creates a danger that the present code avoids by accident. `Remove` gathers `inUse` just before the first attempt on the root, and that sweep of `/proc` needs two descriptors of its own. If the table is full, the sweep comes back empty, and an empty sweep means that no file is known to be in use. Today this does no harm, because the root then fails as well and nothing is deleted for the rest of the pass. Once the second file can succeed, an empty sweep kept from the first one would let us unlink a file that another program holds open.

So when the first open of the root fails for want of descriptors, `Remove` also resets `inUse`, and the next file gathers it again before trying the root. `rootState` still being `NotOpened` after a failed `EnsureRoot` identifies exactly this case, because a missing or changed root has left that state. When the root was opened earlier and only needs reopening, the sweep was taken before that first success, and it is kept. A sweep repeated while the table is full should be cheap, because it probably fails at its first open.

One narrow window stays as it is today: the sweep could find no descriptor while the root, opened right after it, finds one. The order of the two steps does not change, so this is no worse than before. Closing it would need the sweep to report its own failures, which belongs to `FilesInUse`.

For the structure, I separate the opening from the answer. `OpenRoot` makes one attempt and either settles `rootState` or returns false with the state untouched. It assigns `rootFd` only once the directory has passed the identity and mount comparison, so a rejected descriptor never passes through the member. `EnsureRoot` decides whether an attempt is needed and translates the state into a result. A zero `rootIdentity.directory` still settles on `Changed` without opening anything, and `opens` still counts successful, verified opens alone.

Some comments stop being true and need to follow. The one on `EnsureRoot` says that a failure holds for this and every later file, the one in `Remove` says that the sweep happens once per pass, and the one on `inUse` ties it to the first file. I also describe each `RootState` value, because the distinction between settled and unsettled states now carries the behaviour.

Tests can replace the open call through the syscall table. A first open failing with `EMFILE` should give `Refused` for one file and `Removed` for the next, with `DirectoryOpens` at 1 when both lie directly in the root. `ENFILE` should behave the same, while `ENOENT` should still give `Missing` for both files after a single attempt. The sweep needs a test with a descriptor table that is really full: another process holds the second file open, descriptors are freed after the first `Refused`, and the second file must come back as `InUse`. The replaced table alone probably does not make the sweep fail, so it would not prove that point.

@@ -48,6 +48,10 @@
         rest.remove_prefix(slash + 1);
     }
 }
+
+// True when an open failed only because the process (EMFILE) or the system (ENFILE) had no
+// descriptor left: that says nothing of what lies at the path, and a later try may succeed.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 RemoveResult ResultOfErrno(int err) {
     switch (err) {
@@ -66,7 +70,15 @@
 }  // namespace
 
 struct RecordedFileRemover::Impl {
-    enum class RootState : std::uint8_t { NotOpened, Open, Missing, Changed };
+    // What is known of the root. Missing and Changed are settled: they answer every later file.
+    // A root that could not be opened for want of descriptors is not settled: the state stays
+    // NotOpened (or Open, when it had been closed for room) and the next file tries again.
+    enum class RootState : std::uint8_t {
+        NotOpened,  // no attempt has told anything yet
+        Open,       // found to be the walk's root; `rootFd` is -1 while it is closed for room
+        Missing,    // nothing answers to its name
+        Changed,    // not the directory or the mount the walk saw, or not to be opened
+    };
 
     // One directory on the way from the root to the last file's directory. `fd` is -1 once it
     // has been closed to save descriptors; it is opened again by name from its parent if needed.
@@ -87,7 +99,8 @@
     std::uint64_t opens = 0;
     std::vector<std::string_view> parts;
     std::string nameBuf;
-    // The files other processes hold open, gathered when the first file is to be removed.
+    // The files other processes hold open, gathered when the first file is to be removed; empty
+    // again when the root could not be opened then for want of descriptors.
     std::optional<FilesInUse> inUse;
 
     Impl(std::string rootPath, RootIdentity identity)
@@ -159,43 +172,51 @@
         return closed;
     }
 
-    // Opens the root (again) and checks it is the directory the walk started from, on the mount
-    // it was on. On failure, `failure` says why, for this and every later file.
+    // Opens the root (again) and settles `rootState` by what is found: Open when it is the
+    // directory the walk started from, on the mount it was on, else Missing or Changed. False,
+    // the state left as it was, when there was no descriptor to open it with. The root is needed
+    // only while no level is open, so the remover has none of its own to give back for it.
+    bool OpenRoot() {
+        if (rootIdentity.directory == FileIdentity{}) {
+            rootState = RootState::Changed;  // the walk recorded no root: nothing is removed
+            return true;
+        }
+        FileIdentity seen;
+        const int fd = OpenRootDirectory(root.c_str(), seen, rootMount);
+        if (fd < 0) {
+            if (OutOfDescriptors(errno)) {
+                return false;
+            }
+            rootState = errno == ENOENT ? RootState::Missing : RootState::Changed;
+            return true;
+        }
+        if (seen != rootIdentity.directory || rootMount.mountId != rootIdentity.mount) {
+            // Another directory now answers to the root's name, or the same file system (or a
+            // copy of it) was mounted again: what the walk saw is not there.
+            CloseKeepErrno(fd);
+            rootState = RootState::Changed;
+            return true;
+        }
+        rootFd = fd;
+        ++opens;
+        rootState = RootState::Open;
+        return true;
+    }
+
+    // Sees to it that the root is open and is the walk's. On failure, `failure` says why: for
+    // this and every later file when the root is missing or changed, for this file alone
+    // (Refused) when there was no descriptor to open it with.
     bool EnsureRoot(RemoveResult& failure) {
-        if (rootState == RootState::NotOpened || (rootState == RootState::Open && rootFd < 0)) {
-            rootState = RootState::Changed;
-            if (rootIdentity.directory != FileIdentity{}) {
-                FileIdentity seen;
-                rootFd = OpenRootDirectory(root.c_str(), seen, rootMount);
-                if (rootFd < 0 && (errno == EMFILE || errno == ENFILE) && GiveBackAllBut(-1)) {
-                    rootFd = OpenRootDirectory(root.c_str(), seen, rootMount);
-                }
-                if (rootFd < 0) {
-                    if (errno == ENOENT) {
-                        rootState = RootState::Missing;
-                    }
-                } else if (seen != rootIdentity.directory ||
-                           rootMount.mountId != rootIdentity.mount) {
-                    // Another directory now answers to the root's name, or the same file system
-                    // (or a copy of it) was mounted again: what the walk saw is not there.
-                    CloseKeepErrno(rootFd);
-                    rootFd = -1;
-                } else {
-                    ++opens;
-                    rootState = RootState::Open;
-                }
-            }
-        }
-        switch (rootState) {
-            case RootState::Open:
-                return true;
-            case RootState::Missing:
-                failure = RemoveResult::Missing;
-                return false;
-            default:
-                failure = RemoveResult::Changed;
-                return false;
-        }
+        const bool closed = rootState == RootState::Open && rootFd < 0;
+        if ((rootState == RootState::NotOpened || closed) && !OpenRoot()) {
+            failure = RemoveResult::Refused;
+            return false;
+        }
+        if (rootState == RootState::Open) {
+            return true;
+        }
+        failure = rootState == RootState::Missing ? RemoveResult::Missing : RemoveResult::Changed;
+        return false;
     }
 
     // The descriptor of the directory `depth` levels below the root (0: the root), opening from
@@ -214,7 +235,7 @@
         for (std::size_t d = from; d < depth; ++d) {
             bool otherMount = false;
             int child = OpenSubdirectory(fd, chain[d].name.c_str(), rootMount, otherMount);
-            if (child < 0 && (errno == EMFILE || errno == ENFILE) && GiveBackAllBut(fd)) {
+            if (child < 0 && OutOfDescriptors(errno) && GiveBackAllBut(fd)) {
                 child = OpenSubdirectory(fd, chain[d].name.c_str(), rootMount, otherMount);
             }
             if (child < 0) {
@@ -241,12 +262,18 @@
             return RemoveResult::Unverifiable;
         }
         if (!inUse) {
-            // Once per pass, before the remover holds any descriptor of its own: the sweep needs
-            // two, which the pass has to spare.
+            // Once per pass, unless the root then cannot be opened for want of descriptors, and
+            // before the remover holds any descriptor of its own: the sweep needs two, which the
+            // pass has to spare.
             inUse = FilesInUse::Gather();
         }
         RemoveResult failure = RemoveResult::Changed;
         if (rootState != RootState::Open && !EnsureRoot(failure)) {
+            if (rootState == RootState::NotOpened) {
+                // There was no descriptor for the root, so the sweep may have had none either and
+                // know of no file in use. The next file may find the root: sweep again for it.
+                inUse.reset();
+            }
             return failure;  // OpenDepth opens an open root again once it was closed for room
         }
         // Keep the way shared with the previous file; files in walk order mostly share all of it.
